The clock tests leave much of what Clock and FakeClock promise about sleeps unchecked. Log and sleeper checks come only after the loop has settled, so a wake-up run inside advance() or cancel() would pass. The periodic loop claims that a late wake-up does not shift later ticks, yet it never wakes late. Sleeps that start with a cancelled token, end by Asio cancellation or have no reachable due time are untested. Please cover these cases, including a cancelled token on the steady clock, because timers and deadlines elsewhere depend on this behaviour. Existing checks must stay.

The clock's contract says more about how a sleep ends than these tests check. A sleep completes with ok() once now() reaches its due time, or with CanceledError() when a token or Asio cancellation ends it first. In each case the completion is posted to the waiter's executor and does not run inside the call that caused it. I want each of these statements to have a check that fails when it stops being true.

The first gap is about timing. After the advance of 1s that makes the 10-second sleep exactly due, the test settles the loop at once and only then looks at log.back(). If advance() resumed the coroutine directly, the log would already hold "10s" before the settle, and the check would still pass. The same applies to cancel.cancel(), which is also followed directly by a settle.

The remedy is to look between the two calls. Four sleeps wait before that advance, so right after it sleepers() should be 3, while log.size() should still be 1. An implementation that resumes coroutines inline would give a log size of 2 there. Both values follow from how a wait completes: it is detached and freed at once, and only its handler is posted.

The cancellation gets the same treatment. Immediately after cancel.cancel() the clock should hold 2 sleeps, and log.back() should still be "10s". The comment further down says that the cancelled sleep leaves the clock at once, but today the count is read only after a settle, which cannot tell "at once" from "when the loop runs". I keep that later check, since it still confirms that settling leaves the two 30-second sleeps alone.

The periodic loop has a different weakness. Its twelve steps of 10 seconds always reach each due time exactly, so the ticks come out as 30s, 60s, 90s and 120s. A prober that computed its next due time from now() would produce the same four values, because now() equals the due time at every wake-up. The reason for calling sleepUntil with an accumulated time is therefore never exercised.

A jump of 45s from 120s makes the difference show. The tick due at 150s runs at 165s, and the next due time is 180s. At 179s nothing more has happened, and one further second brings the tick at 180s, so the recorded values are 165s and 180s. If the schedule counted from now(), the next tick would be due at 195s, and the vector would still hold only 165s at that point.

I also want a jump that skips several intervals. Going from 180s to 280s passes the due times 210s, 240s and 270s. The first sleep is woken by the advance, and the next two are asked for when their times have already passed, so they complete without further movement of the clock. One settle then records 280s three times, and a single sleep remains, the one for 300s. This pins down that missed ticks are caught up and that the loop then waits again instead of spinning.

I clear ticks before each of these phases, so that each expectation lists only the values its own jump produces. The check of the first four ticks stays as it is and comes before the first clear. The prober keeps running through all of this, and the stop at the end still has a pending sleep to cancel.

A token that is already cancelled when the sleep starts takes another path from one cancelled during the sleep: the wait fails without parking. The new test cancels the source first, then starts one sleep with its token and one without. After settling, the log holds only "late canceled" and the clock holds one sleeper. The plain sleep then ends normally after 10 seconds, which shows that the failure stays with the wait that took the token.

Asio cancellation needs a sleep whose coroutine is bound to a cancellation slot. loop.start takes only a task, so this one case goes through asio::co_spawn with bind_cancellation_slot, and I include the two Asio headers for the slot binding and the signal. I emit terminal cancellation, which is the type a spawned coroutine accepts by default. sleepAndRecord awaits nothing after its sleep, so it can record the result without running into Asio's check for a cancelled coroutine at a later co_await.

In that test I inspect the clock only after a settle. co_spawn may forward the signal through the coroutine's executor, so asserting the sleeper count directly after emit() would test Asio's dispatching and not the clock. A second sleep with the same due time runs beside the signalled one, and it must remain and later finish with its plain name.

The unreachable due time joins two promises that would otherwise be checked only apart: after() saturates the longest duration to kNoDeadline, and kNoDeadline never passes. A sleep of Clock::duration::max() starts beside one of 1h, and the clock moves on by 365 days. Only the 1h sleep may end. An overflow in the due time would put it in the past and log "forever" at once. Cancelling the token afterwards shows that such a sleep can still be ended.

On the steady clock I reuse the token that has just ended the hour-long sleep. A second hour-long sleep with that token should fail as soon as it starts, because every wait started after the cancellation fails too. The check sits inside the coroutine as an EXPECT_TRUE that tests for the error before reading it, so the returned pair and the checks on it stay unchanged. I do not add an upper time limit, since real time on a loaded machine makes such limits unreliable.

I considered a second recording helper that stores wake times, but the log of names already shows order and outcome, and the periodic test already records times. Reusing sleepAndRecord keeps the new cases short and readable next to the old ones. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the clock and its waits. The part I infer is that FakeClock drops a sleep from its count at the moment the wait is freed, which is probably certain, since it would otherwise hold a pointer to a deleted node.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <vector>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 
 #include "support/async.h"
@@ -47,10 +49,16 @@
   loop.settle();
   EXPECT_EQ(log.size(), 1u);
   clock.advance(1s);  // exactly due
+  // The wake-up is only posted: the sleep has left the clock, but its coroutine has not run yet.
+  EXPECT_EQ(clock.sleepers(), 3u);
+  EXPECT_EQ(log.size(), 1u);
   loop.settle();
   EXPECT_EQ(log.back(), "10s");
 
   cancel.cancel();
+  // A cancellation is posted in the same way, so the log does not show it before the loop runs.
+  EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_EQ(log.back(), "10s");
   loop.settle();
   EXPECT_EQ(log.back(), "20s canceled");
   // The cancelled sleep leaves the clock at once, and only the two of 30 seconds remain.
@@ -91,9 +99,65 @@
   }
   loop.settle();
   EXPECT_EQ(ticks, (std::vector<Clock::duration>{30s, 60s, 90s, 120s}));
+
+  // A late wake-up: the tick due at 150 runs at 165, and the next one still comes at 180.
+  ticks.clear();
+  clock.advance(45s);
+  loop.settle();
+  clock.advance(14s);
+  loop.settle();
+  EXPECT_EQ(ticks, (std::vector<Clock::duration>{165s}));
+  clock.advance(1s);
+  loop.settle();
+  EXPECT_EQ(ticks, (std::vector<Clock::duration>{165s, 180s}));
+
+  // A jump to 280 misses 210, 240 and 270: all three run at once, then the loop waits for 300.
+  ticks.clear();
+  clock.advance(100s);
+  loop.settle();
+  EXPECT_EQ(ticks, (std::vector<Clock::duration>{280s, 280s, 280s}));
+  EXPECT_EQ(clock.sleepers(), 1u);
+
   stop.cancel();
   loop.settle();
   EXPECT_TRUE(prober.done());
+}
+
+TEST(FakeClock, CancelledTokenFailsLaterSleeps) {
+  TestLoop loop;
+  FakeClock clock;
+  std::vector<std::string> log;
+  CancelSource cancel;
+  cancel.cancel();
+  loop.start(sleepAndRecord(clock, 10s, log, "late", cancel.token()));
+  loop.start(sleepAndRecord(clock, 10s, log, "other"));
+  loop.settle();
+  // The sleep with the cancelled token fails without any advance and never waits on the clock.
+  EXPECT_EQ(log, std::vector<std::string>{"late canceled"});
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(10s);
+  loop.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"late canceled", "other"}));
+}
+
+TEST(FakeClock, AsioCancellationEndsOnlyItsOwnSleep) {
+  TestLoop loop;
+  FakeClock clock;
+  std::vector<std::string> log;
+  asio::cancellation_signal signal;
+  // Spawned directly, because loop.start has no way to bind a cancellation slot.
+  asio::co_spawn(loop.executor(), sleepAndRecord(clock, 10s, log, "signalled"),
+                 asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  loop.start(sleepAndRecord(clock, 10s, log, "other"));
+  loop.settle();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  signal.emit(asio::cancellation_type::terminal);
+  loop.settle();
+  EXPECT_EQ(log, std::vector<std::string>{"signalled canceled"});
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(10s);
+  loop.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"signalled canceled", "other"}));
 }
 
 TEST(FakeClock, DestroyedClockCancelsItsSleeps) {
@@ -107,6 +171,25 @@
   loop.settle();
   ASSERT_TRUE(sleep.done());
   EXPECT_TRUE(sleep.value().error().is(CanceledError()));
+}
+
+TEST(FakeClock, LongestSleepEndsOnlyByCancellation) {
+  TestLoop loop;
+  FakeClock clock;
+  std::vector<std::string> log;
+  CancelSource cancel;
+  // The due time saturates to kNoDeadline, which never comes however far the clock moves.
+  loop.start(sleepAndRecord(clock, Clock::duration::max(), log, "forever", cancel.token()));
+  loop.start(sleepAndRecord(clock, 1h, log, "1h"));
+  loop.settle();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  clock.advance(24h * 365);
+  loop.settle();
+  EXPECT_EQ(log, std::vector<std::string>{"1h"});
+  EXPECT_EQ(clock.sleepers(), 1u);
+  cancel.cancel();
+  loop.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"1h", "forever canceled"}));
 }
 
 TEST(SteadyClock, SleepsAndIsCancelledByToken) {
@@ -121,6 +204,9 @@
       c.cancel();
     }(cancel), asio::detached);
     Status longSleep = co_await clock.sleepFor(1h, cancel.token());
+    // The token stays cancelled, so a sleep started with it now must not wait for its hour either.
+    Status lateSleep = co_await clock.sleepFor(1h, cancel.token());
+    EXPECT_TRUE(!lateSleep && lateSleep.error().is(CanceledError()));
     co_return std::pair{shortSleep, longSleep};
   }());
   EXPECT_TRUE(r.first.has_value());
